When both Shift keys are held and one of them is released, SetKeyState reports VK_SHIFT as up although the other Shift key is still down. Control and Alt behave the same way, so code that asks about VK_SHIFT or VK_CONTROL loses a modifier the user is still holding. Let the combined key stay down while either of its sides is down, both for GetKeyState and for GetAsyncKeyState, including when different threads set the keys. Releasing the combined key itself should also release its left and right keys, so that the three never contradict each other.

SetKeyState builds one byte from its arguments, with 0x80 for down and 0x01 for toggled, and passes it to Set, which stores it in the calling thread's t_keys and in the process-wide g_keys. If the key is a left or right modifier, CombinedKey maps it to VK_SHIFT, VK_CONTROL or VK_MENU, and the same byte is stored there too. The combined key is therefore a copy of whichever side was set last. Nothing looks at the other side.

That copy is right while only one side is in use. Suppose VK_LSHIFT and VK_RSHIFT are both set down, so that both bytes and VK_SHIFT hold 0x80, and then VK_LSHIFT is set up. The byte is now 0, so VK_LSHIFT and VK_SHIFT both become 0 while VK_RSHIFT still holds 0x80. The range slider and the message queue decide on modifiers by asking whether GetKeyState(VK_CONTROL) or GetKeyState(VK_SHIFT) is negative, so they would act as if the modifier had been let go.

The rule I want is that writing a side key stores that side first and then computes the combined byte from the new byte plus the down bit of either side. In the example, the left byte is 0 and the right byte is 0x80, so VK_SHIFT is stored as 0x80. When VK_RSHIFT is released as well, both sides are 0 and VK_SHIFT becomes 0. With a single side in use the result equals the current copy, because the other side contributes nothing.

Only the down bit is merged. The toggled bit of the combined key keeps coming from the side that was set last, as it does now. Merging it as well would leave VK_SHIFT toggled because of an older write to the other side, which is a different behaviour that nobody needs for this purpose.

Once the combined key depends on its sides, writes that go straight to the combined key matter more. The window backend calls SetKeyState(VK_CONTROL, event.ControlDown()), which does not mention a side. Today, setting VK_LSHIFT down and then VK_SHIFT up leaves VK_LSHIFT at 0x80. Under the new rule that stale byte would do harm: a later press and release of VK_RSHIFT would compute VK_SHIFT as 0x80 although it had been released. So releasing the combined key clears the down bit of both sides and leaves their toggled bits alone. Pressing the combined key changes neither side, because it does not say which one was pressed.

The rule has to be applied to each table separately. If one thread holds VK_LSHIFT and another thread presses and releases VK_RSHIFT, the second thread's own table should show VK_SHIFT up, because its own left key was never down, while g_keys should still show it down. Computing one combined byte and storing it in both tables would give one of the two queries the wrong answer. A small template that works on any table with indexed access lets Set run the same rule on t_keys and g_keys. Reading and assigning an element works for a plain BYTE and for std::atomic<BYTE> alike.

For g_keys there is a further problem with ordering. Atomic elements are enough for single stores, but the new rule reads two elements and then writes a third. If two threads release the two sides at the same time, one of them can read the other side as still down, be overtaken, and then store 0x80 after the other thread has stored 0. VK_SHIFT would then stay down with both sides up. I will have writers hold a mutex for the whole update. Queries can go on loading single atomics and need no lock.

An alternative is to leave the stored bytes alone and work out the combined state whenever it is queried. That avoids the read and write sequence, but the combined key also has a byte of its own, set directly by the backend, and a toggled bit that follows the last side. A query would have to reconcile three bytes that may disagree. Keeping them consistent at write time is simpler, and a lock on a path driven by input events probably costs nothing noticeable.

CombinedKey only maps a side to its combined key, whereas the new rule also needs the way back. A table with the combined, left and right key of each modifier serves both directions. ResetKeyState can keep writing 0 to every key through Set, but it should take the mutex once around the loop so that no other writer lands in the middle. VK_SHIFT has the code 0x10 and comes before VK_LSHIFT at 0xA0, so both sides are already up when the loop reaches them, and no combined key is brought back down.

Tests should press both sides, release them in each order, and check VK_SHIFT, VK_CONTROL and VK_MENU after each step through both queries. They should also check that releasing a combined key releases its sides, that pressing it leaves them alone, and that a second thread releasing its own side leaves GetAsyncKeyState(VK_SHIFT) negative while the first thread's side is down. A reset with both sides held should leave all three keys at 0.

@@ -5,11 +5,13 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
 // Each key is one byte, kept twice: in the calling thread's table and in a process-wide table of
-// atomics. Every key write goes through Set, which fills both; the two key queries differ only in
+// atomics. Every key write goes through Set, which fills both and keeps the combined modifiers of
+// each table in step with their left and right keys; the two key queries differ only in
 // the table they read. The cursor is separate and shared by all threads.
 constexpr std::size_t kKeys = 256;
 constexpr BYTE kDown = 0x80;
@@ -17,6 +19,9 @@
 
 thread_local std::array<BYTE, kKeys> t_keys{};
 std::array<std::atomic<BYTE>, kKeys> g_keys{};
+// Held by every key writer: a combined modifier is worked out from two other entries of g_keys, so
+// two threads releasing one side each must not interleave. Queries load one atomic and need no lock.
+std::mutex g_key_writes;
 // x sits in the upper 32 bits and y in the lower, so one atomic load never pairs the x of one move
 // with the y of another.
 std::atomic<std::int64_t> g_cursor{0};
@@ -29,23 +34,40 @@
   return state;
 }
 
-// The combined key a left or right modifier key also stands for.
-int CombinedKey(int key) {
-  switch (key) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return -1;
+// A combined modifier key and the left and right keys that also stand for it.
+struct SidedModifier {
+  std::size_t combined;
+  std::size_t left;
+  std::size_t right;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Writes one key into one table. A combined key stays down while either side is down and takes its
+// toggled bit from the side set last; releasing the combined key releases both sides.
+template <typename Table>
+void SetIn(Table& keys, std::size_t key, BYTE bits) {
+  keys[key] = bits;
+  for (const SidedModifier& modifier : kSidedModifiers) {
+    const BYTE left = keys[modifier.left];
+    const BYTE right = keys[modifier.right];
+    if (key == modifier.left || key == modifier.right) {
+      keys[modifier.combined] = static_cast<BYTE>(bits | ((left | right) & kDown));
+    } else if (key == modifier.combined && !(bits & kDown)) {
+      keys[modifier.left] = static_cast<BYTE>(left & ~kDown);
+      keys[modifier.right] = static_cast<BYTE>(right & ~kDown);
+    }
   }
 }
 
 // Other threads' tables stay as they were, so GetKeyState there can differ from GetAsyncKeyState.
-void Set(int key, BYTE bits) {
-  t_keys[static_cast<std::size_t>(key)] = bits;
-  g_keys[static_cast<std::size_t>(key)].store(bits);
+// The caller holds g_key_writes.
+void Set(std::size_t key, BYTE bits) {
+  SetIn(t_keys, key, bits);
+  SetIn(g_keys, key, bits);
 }
 
 }  // namespace
@@ -80,13 +102,13 @@
 void SetKeyState(int virtual_key, bool down, bool toggled) {
   if (virtual_key < 0 || virtual_key >= static_cast<int>(kKeys)) return;
   const BYTE bits = static_cast<BYTE>((down ? kDown : 0) | (toggled ? kToggled : 0));
-  Set(virtual_key, bits);
-  const int combined = CombinedKey(virtual_key);
-  if (combined >= 0) Set(combined, bits);
+  const std::lock_guard<std::mutex> lock(g_key_writes);
+  Set(static_cast<std::size_t>(virtual_key), bits);
 }
 
 void ResetKeyState() {
-  for (std::size_t key = 0; key < kKeys; ++key) Set(static_cast<int>(key), 0);
+  const std::lock_guard<std::mutex> lock(g_key_writes);
+  for (std::size_t key = 0; key < kKeys; ++key) Set(key, 0);
 }
 
 }  // namespace Zav::platform
